The determinism property test can pass when it should not. If the report ends right after the condition of a "behavior not defined" finding, with its line feed missing, the test accepts it as a complete line. The final guard against vacuous runs also adds undefined behaviors and conflicts of all models into one count, so one kind, or a whole model, could go unexercised without notice. A report cut before that line feed should fail, and the run should prove that incomplete states and conflicts both occur in each of the four models. The existing checks must stay.

The weak point is `line()` in the report reader. It looks for the next line feed, and when `find` gives `String::npos` it returns the rest of the report and moves `pos_` to `report_.size()`. The comment above it says that the line feed is consumed, but in this branch there is none, and the caller has no way to know. Since `at_end()` compares `pos_` with `report_.size()`, it then answers true, as if the report had finished properly.

The two callers are not equally exposed. After a conflict, the test also requires `reader.take("\n")`, so a conflict line that stops at the end of the report still fails there. After "behavior not defined when " nothing follows `line()` except the truth table comparison. If such a finding is the last one in the report, its missing line feed goes unseen. In the middle of a report the defect would show itself, because the line would run into the next heading and the condition would no longer read back correctly.

Take a single transition on `a`, the first signal, in model 0, and a report whose tail is "  behavior not defined when not a" with no line feed. Today `line()` returns "not a", which reads back as 0x5555555555555555. That equals `~some`, so the comparison passes and `at_end()` is true. With the stricter reader, `line()` returns false, consumes nothing, and the assertion fails with "not a" in its message. When the line feed is there, the same text is extracted and the comparison is the same as before.

I make `line()` return a bool and hand the text back through a parameter, which matches how `take()` already signals failure. The alternative is to follow the undefined case with a check of its own, but the text alone does not tell whether a line feed was found, so that check would need extra state in the reader. Putting an `EXPECT` inside `line()` would record a failure but let the walk continue on a truncated report. An `ASSERT_TRUE` at each call stops at the first broken line, as the neighbouring assertions do.

The second weakness is the guard at the end. `findings` is incremented for undefined behaviors and for conflicts alike, whatever the model, and only the sum is compared with 100. With 101 undefined behaviors and no conflict at all, the test passes today, although the conjunction of two masked conditions was never compared once. With separate counts, the conflict counts are 0 and the guard fails, naming the model.

I count per model because the model decides what must be printed: only models 0 and 1 expect the "behavior not defined" line. For models 2 and 3 the interesting fact is that an incomplete state occurs and no such line appears. To count that, `some` has to be computed for every model, so I move the model test inside the `some != always` branch. The expected report is unchanged: models 2 and 3 still expect no line there. If one were printed, the next expected text or the check for leftover text would probably catch it, as it does now.

For the thresholds I ask only for more than zero in each model and keep the total above 100. The generator has a fixed seed, but `std::uniform_int_distribution` may give different values in different standard libraries, so a tight number per model would tie the test to one of them. With 300 rounds spread over four models, each model gets about 75 charts. Conflicts and incomplete states should both be common among them, so zero would point to a broken generator rather than to bad luck.

What the test should pin down is therefore that each printed condition read by `line()` ends with a line feed, and that both situations really arise in models 0 to 3. No new test case is needed, since this is the property test itself becoming stricter. The determinism check should satisfy it without any change: wherever an undefined finding is followed by another finding, the present walk already depends on that line feed.

@@ -138,17 +138,16 @@
     pos_ += text.size();
     return true;
   }
-  // The rest of the current line; the line feed is consumed.
-  String line() {
+  // Reads the rest of the current line into `text` and consumes its line feed.
+  // False, with nothing consumed, when the report ends before a line feed.
+  bool line(String& text) {
     const auto end = report_.find('\n', pos_);
     if (end == String::npos) {
-      String rest = report_.substr(pos_);
-      pos_ = report_.size();
-      return rest;
-    }
-    String rest = report_.substr(pos_, end - pos_);
+      return false;
+    }
+    text = report_.substr(pos_, end - pos_);
     pos_ = end + 1;
-    return rest;
+    return true;
   }
   bool at_end() const { return pos_ == report_.size(); }
   String rest() const { return report_.substr(pos_); }
@@ -162,6 +161,10 @@
   const std::vector<String> pool = {"a", "b", "go", "x1", "req_2", "ok"};
   random_charts random(20240613u);
   int findings = 0;
+  // Per model: the states whose transitions do not cover every assignment, and
+  // the pairs of transitions in conflict.
+  std::vector<int> incomplete(4, 0);
+  std::vector<int> conflicting(4, 0);
   for (int round = 0; round < 300; ++round) {
     const int model = random.pick(0, 3);
     const int signals = random.pick(1, max_signals);
@@ -271,14 +274,17 @@
         }
         fires.push_back(f);
       }
-      if (model == 0 || model == 1) {
-        truth some = 0;
-        for (truth f : fires) {
-          some |= f;
-        }
-        if (some != always) {
+      truth some = 0;
+      for (truth f : fires) {
+        some |= f;
+      }
+      if (some != always) {
+        ++incomplete[static_cast<std::size_t>(model)];
+        // Only models 0 and 1 report it; the others must print nothing here.
+        if (model == 0 || model == 1) {
           ASSERT_TRUE(reader.take(heading + "  behavior not defined when ")) << reader.rest();
-          const String printed = reader.line();
+          String printed;
+          ASSERT_TRUE(reader.line(printed)) << "no line feed after: " << reader.rest();
           EXPECT_EQ(read_back(variable_order, names, printed), ~some) << printed;
           any = true;
           ++findings;
@@ -288,9 +294,11 @@
         for (std::size_t k = l + 1; k < fires.size(); ++k) {
           const truth both = fires[l] & fires[k];
           if (both != 0) {
+            ++conflicting[static_cast<std::size_t>(model)];
             ASSERT_TRUE(reader.take(heading + "  several behaviors possible when "))
                 << reader.rest();
-            const String printed = reader.line();
+            String printed;
+            ASSERT_TRUE(reader.line(printed)) << "no line feed after: " << reader.rest();
             EXPECT_EQ(read_back(variable_order, names, printed), both) << printed;
             ASSERT_TRUE(reader.take("\n"));
             any = true;
@@ -304,6 +312,11 @@
   }
   // The random charts must exercise the printing, not only clean states.
   EXPECT_GT(findings, 100);
+  // Neither kind may stand in for the other, nor one model for another.
+  for (int model = 0; model < 4; ++model) {
+    EXPECT_GT(incomplete[static_cast<std::size_t>(model)], 0) << "model " << model;
+    EXPECT_GT(conflicting[static_cast<std::size_t>(model)], 0) << "model " << model;
+  }
 }
 
 } // namespace
